A gauge window draws a value beyond its gauge's range as the nearest end, so the user cannot tell a humidity of 100 from one of 350, and nothing in the window says what the range is. Hovering over the gauge should show the value as it was written, the gauge's range and, when the value lies outside that range, the number the picture shows instead. The text should keep up with the value while it is on screen, and it should appear even when another window is active. The drawn picture stays as it is.

GaugeWindow::draw hands the value to DrawGauge together with row.minimum and row.maximum, counts the drawing and asks pGauge to repaint. DrawGauge clamps the value into that range before it draws the arc and the number. The scroll bar value behind the window can be anything from 0 to 32767, while the humidity gauge ends at 100 and the other four end at 1024. So a large part of what a flowchart can write ends up as a full arc with the maximum printed in the middle.

That is misleading when someone is debugging a flowchart. If a block writes 350 to the humidity gauge, the picture reads 100, exactly as it does for a correct 100. The window also never states its range, so the user has no hint that 100 is the end of the scale. The true value does reach draw, but it goes no further than the clamped drawing.

I want to leave the picture alone. It is a fixed surface of 249 by 201 pixels with its layout decided in the drawing routine, and picture() is public, so tests probably compare it with what DrawGauge produces. Painting a marker over it in GaugeSurface::paintEvent would make the screen differ from the kept picture. Changing the window title is possible too, but the title is a fixed caption from the gauge table and other code may look for it. A tooltip on pGauge adds the information without touching either of them, and draw is the right place to set it because the value and the row are both at hand there.

The text comes from a small helper, readingText. It gives the value and the range through NumberText, so the decimal point does not depend on the locale. It then clamps the value with std::clamp and adds a third line only if the clamped number differs from the value. Comparing the two covers both ends of the range with one condition. With the present table a value below the minimum cannot come from the scroll bar, because both start at 0, but the helper stays correct if a row ever gets a higher minimum.

For the humidity gauge with 350, draw today leaves a picture reading 100 and no tooltip at all. Afterwards the picture still reads 100, and the tooltip says "Value: 350", "Range: 0 to 100" and "Outside the range, drawn as 100" on three lines. With exactly 100 the picture is the same, but the tooltip has only the first two lines, since a value on the boundary is inside the range. That difference is what the user is missing now.

Setting the toolTip property is not enough on its own, because Qt does not refresh a tip that is already on the screen. A simulation can change the value while the mouse rests on the gauge, and a stale number beside a moving arc would be worse than none. So setReading checks, before it replaces the property, whether the visible tip is this gauge's: the pointer must be over the surface, and the tip's text must equal the old tooltip. Only then does it call QToolTip::showText with the new text. The text comparison matters because a tip can linger briefly after the pointer has left another widget.

By default Qt shows a tooltip only if the widget's window or one of its parent windows is active. With the main window active a gauge would qualify, but with a second gauge window active the first would stay silent. I therefore set Qt::WA_AlwaysShowToolTips on the window next to WA_DeleteOnClose. The side effect is that the tip also appears while another application is in front, which suits a display that people watch from elsewhere.

The constructor creates pGauge before the first drawing, so the tooltip is right from the load on, reading 0 with the range. A test should write 350 to the humidity value and check the three lines of pGauge->toolTip(), then write 100 and check that the third line is gone. It should also confirm that drawCount() still rises by one for each change and that the picture equals a direct DrawGauge result. Refreshing a visible tip depends on the real pointer position, so I would check that by hand.

@@ -12,8 +12,12 @@
 #include "simulation/gauge_drawing.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,31 @@
     const QImage &mPicture;
 };
 
+// The hover text of pGauge: the value as it was written and the gauge's range. DrawGauge draws a
+// value beyond the range as the nearest end; the text then also says which number it shows.
+QString readingText(double value, const GaugeRow &row)
+{
+    QString text = QStringLiteral("Value: %1\nRange: %2 to %3")
+                       .arg(NumberText(value), NumberText(row.minimum), NumberText(row.maximum));
+    const double drawn = std::clamp(value, row.minimum, row.maximum);
+    if (drawn != value)
+        text += QStringLiteral("\nOutside the range, drawn as %1").arg(NumberText(drawn));
+    return text;
+}
+
+// Gives the surface its hover text. Qt does not refresh a tip that is already on the screen, so a
+// visible one is shown again with the new text.
+void setReading(QWidget *surface, const QString &reading)
+{
+    // The text is compared as well: the tip of another widget can linger for a moment after the
+    // pointer has moved onto this one.
+    const bool showing = surface->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == surface->toolTip();
+    surface->setToolTip(reading);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), reading, surface);
+}
+
 } // namespace
 
 GaugeWindow::GaugeWindow(Gauge gauge, DisplayState &displays, QWidget *owner)
@@ -52,6 +81,8 @@
     setObjectName(QString::fromLatin1(row.form));
     setWindowTitle(QString::fromLatin1(row.windowCaption));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Several gauges can be open and at most one is active; the reading shows on the others too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kClient);
     if (owner)
         setWindowIcon(owner->windowIcon());
@@ -95,4 +126,6 @@
     DrawGauge(&mPicture, value, row.minimum, row.maximum, row.color, QString::fromLatin1(row.gaugeCaption));
     ++mDrawCount;
     pGauge->update();
+    // The picture holds the clamped value only; the hover text keeps the one that was written.
+    setReading(pGauge, readingText(value, row));
 }
